The functions declared in response_head.h that take an output string promise to append to it, but the tests call them only with an empty string. A version that overwrote the output, or that took fields or letter case from bytes already in it, would pass unnoticed. Please have the tests check that ComposeResponseHead, AppendCanonicalName and AppendHttpDate keep earlier bytes and write the same text after them as into an empty string. This should include framing cases and several answers composed into one output, because a damaged earlier answer would corrupt the connection.

ComposeResponseHead, AppendCanonicalName and AppendHttpDate all take a std::string& and are documented as appending to it. The tests rely on this but do not check it. The compose helper declares a fresh Composed, so c.head is empty when ComposeResponseHead receives it. The name loop declares a new out for each row. In the date test, a comment says the text is cleared before the second date because the function appends, yet nothing there would fail if it did not.

The gap is easy to state. If any of these functions assigned to its output instead of appending, the present expectations would still hold, because assigning and appending give the same result on an empty string. That matters for heads in particular: a server probably composes an answer into a buffer that still holds the previous one, and losing or altering those bytes would break the message the client is reading.

A second kind of mistake is subtler. An implementation could keep the old bytes and still consult them, for example by searching the whole output for "Date:" to decide whether a date is already set, or by looking at the last byte of the output to decide whether the next letter is raised. With an empty output neither mistake shows. So the earlier bytes should not be arbitrary filler. They should look like something that could mislead such code.

For the heads I give the compose helper an optional third parameter, before, which is copied into c.head ahead of the call. It defaults to an empty view, so the existing calls with one or two arguments behave exactly as they do now. The alternative is to call ComposeResponseHead directly in a new test, but then the fixed date would have to be set again there, and the framing table could not be reused. Always starting from a non-empty output is also worse, because every expectation would then carry the prefix and the plain case would no longer be tested.

The bytes used for the table are a complete earlier answer, kEarlierAnswer, with Date, Content-Length, Content-Type and Connection fields and the body {}. Each row of the table is composed a second time after it. The expected text is that answer followed by the row's own head, and the three framing flags are compared again, since the framing must depend on the spec and the handler's fields and not on what is in the output. The first comparison against an empty output stays as it is, so a failure shows whether the head itself is wrong or only its place after other bytes.

Take the unknown status row as an example. Today it is composed into an empty string and gives "HTTP/1.1 599 status code 599" with the fixed date and a length of 0. After the change the same text must also appear directly behind the {} of the earlier answer. Code that assigned would return only the 599 head and pass the first comparison, but it would fail the second because the earlier answer is gone.

The table passes no handler fields, so I also want a short sequence of three answers in one output. The first handler sets Date and Content-Type, the second sets neither and must get the fixed date and a sniffed text/plain type, and the third sends X-B and asks for the connection to close. The expected order follows the header's contract: the handler's fields come first, then Date, Content-Length, Content-Type and Connection. Only the third answer may report closeAfter, and the earlier two heads must survive unchanged.

For AppendCanonicalName I repeat each name after three prefixes: "a", "a-" and a whole field line. The last byte differs in a useful way: a letter, a hyphen and a line feed. The name x_y gives X_y today from an empty string, and after "a" it must give "aX_y", with the first letter still raised, because the rule concerns the name and not the output. The name with a space must stay as given after each prefix too, so a refusal to canonicalise must not drop what was there.

For AppendHttpDate one more call is enough. After the leap day text, out is deliberately not cleared, and 784111777 is formatted again. The result must be the string "Tue, 29 Feb 2000 00:00:00 GMT" directly followed by "Sun, 06 Nov 1994 08:49:37 GMT". The function has no separator to add, so the two dates touch, and the expectation spells that out.

I leave StatusText and HttpDateNow out of this, because they return views and have no output to append to. The expectations rest on the documented contract and on texts the tests already accept, so they should hold without any change to the program. The opening comment describes the compose helper, so it should also mention that an earlier answer can be placed in the output first.

@@ -2,8 +2,9 @@
  * Checks how the head of an answer is composed as text, without an encoder or a socket. A
  * ResponseHeadSpec says what is known of the request and the body, and ComposeResponseHead turns
  * it and the handler's fields into the head plus a ResponseFraming that tells how the body's end
- * is marked. The compose helper fixes the date so that heads can be compared whole. The remaining
- * tests cover the small functions for status texts, field names and dates.
+ * is marked. The compose helper fixes the date so that heads can be compared whole, and it can put
+ * an earlier answer into the output first, because a head is appended to what is there. The
+ * remaining tests cover the small functions for status texts, field names and dates.
  */
 #include "http/response_head.h"
 
@@ -24,11 +25,19 @@
   ResponseFraming framing;
 };
 
+// An answer that is still in the output when the next head is composed. Its fields have the names
+// that a head gets by itself, so code that looked for them in the whole output would be misled.
+constexpr std::string_view kEarlierAnswer =
+    "HTTP/1.1 200 OK\r\nDate: then\r\nContent-Length: 2\r\nContent-Type: application/json\r\n"
+    "Connection: keep-alive\r\n\r\n{}";
+
 // The spec is taken by value, so the fixed date can be put in without changing the caller's table
-// row.
-Composed compose(ResponseHeadSpec spec, std::vector<HeaderField> fields = {}) {
+// row. The head is composed into an output that already holds the bytes of before.
+Composed compose(ResponseHeadSpec spec, std::vector<HeaderField> fields = {},
+                 std::string_view before = {}) {
   spec.date = "<date>";
   Composed c;
+  c.head = before;
   c.framing = ComposeResponseHead(spec, fields, c.head);
   return c;
 }
@@ -122,6 +131,13 @@
     EXPECT_EQ(c.framing.chunked, k.chunked) << k.name;
     EXPECT_EQ(c.framing.closeDelimited, k.closeDelimited) << k.name;
     EXPECT_EQ(c.framing.closeAfter, k.closeAfter) << k.name;
+
+    // Behind an earlier answer the head and the framing are the same, and that answer is kept.
+    Composed next = compose(k.spec, {}, kEarlierAnswer);
+    EXPECT_EQ(next.head, std::string(kEarlierAnswer).append(k.head)) << k.name;
+    EXPECT_EQ(next.framing.chunked, k.chunked) << k.name;
+    EXPECT_EQ(next.framing.closeDelimited, k.closeDelimited) << k.name;
+    EXPECT_EQ(next.framing.closeAfter, k.closeAfter) << k.name;
   }
 }
 
@@ -143,6 +159,31 @@
   EXPECT_TRUE(c.framing.closeAfter);
 }
 
+// Each head comes from its own spec and fields. The first handler sets Date and Content-Type; the
+// second sets neither and still gets both. Only the third handler asks for the close.
+TEST(ResponseHead, HeadsFollowOneAnotherInOneOutput) {
+  Composed first = compose({.bodyComplete = true, .contentLength = 2, .firstBytes = "{}"},
+                           {{"Date", "then"}, {"Content-Type", "application/json"}});
+  EXPECT_EQ(first.head,
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nDate: then\r\nContent-Length: "
+            "2\r\n\r\n");
+  EXPECT_FALSE(first.framing.closeAfter);
+
+  Composed second = compose({.bodyComplete = true, .contentLength = 5, .firstBytes = "hello"}, {},
+                            first.head);
+  EXPECT_EQ(second.head,
+            first.head + "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 5\r\nContent-Type: "
+                         "text/plain; charset=utf-8\r\n\r\n");
+  EXPECT_FALSE(second.framing.closeAfter);
+
+  Composed third =
+      compose({.bodyComplete = true}, {{"X-B", "2"}, {"Connection", "close"}}, second.head);
+  EXPECT_EQ(third.head,
+            second.head + "HTTP/1.1 200 OK\r\nX-B: 2\r\nDate: <date>\r\nContent-Length: "
+                          "0\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(third.framing.closeAfter);
+}
+
 TEST(ResponseHead, StatusTextsAndNames) {
   EXPECT_EQ(StatusText(100), "Continue");
   EXPECT_EQ(StatusText(429), "Too Many Requests");
@@ -169,6 +210,12 @@
     std::string out;
     AppendCanonicalName(out, k.in);
     EXPECT_EQ(out, k.out);
+    // The letter case follows from the name alone, whatever byte the output ends with.
+    for (std::string_view before : {"a", "a-", "Host: x\r\n"}) {
+      out = before;
+      AppendCanonicalName(out, k.in);
+      EXPECT_EQ(out, std::string(before).append(k.out));
+    }
   }
 }
 
@@ -181,6 +228,9 @@
   // further is 29 February. The text was cleared before, since the function appends.
   AppendHttpDate(out, 951782400);  // a leap day
   EXPECT_EQ(out, "Tue, 29 Feb 2000 00:00:00 GMT");
+  // This time the text is not cleared, so the next date follows directly.
+  AppendHttpDate(out, 784111777);
+  EXPECT_EQ(out, "Tue, 29 Feb 2000 00:00:00 GMTSun, 06 Nov 1994 08:49:37 GMT");
   // The current time cannot be known in advance, so only the shape of the text is checked.
   EXPECT_TRUE(std::regex_match(
       std::string(HttpDateNow()),
